When a rescale test finds that the design did not come back as it was, its failure output is close to useless. It dumps the raw bytes of whole object collections, and nobody can tell from them which object moved or by how much. The tests also take and compare their copies of the design in several different ways, and the first one leaves the hidden templates out.

Make these whole-design checks state which objects differ and, for places, sizes and bar lengths, the value before and after. No check may become weaker, and the failure text itself should be tested.

The tests I am changing all ask the same question: after a sheet is applied and the default sheet is chosen again, or the other way round, or after a size is typed, is the design still what it was? They ask it in three ways. The first test copies six single objects and compares each one. Three others copy the five collections of the label into five locals and compare them one by one. The last two use `WholeDesign`, which bundles the five collections and has a defaulted `operator==`.

All three ways fail badly. `TextObject`, `BarcodeObject` and the other object structs have equality but, as far as their header shows, no stream operator and no `PrintTo`. For such types googletest falls back to printing the bytes of the object. A map of them becomes a list of indices with byte dumps, and a `WholeDesign` becomes one single dump. These structs hold `QString` members, so many of those bytes are probably pointers, which differ between equal objects too.

That matters here because the likely regressions are small. The rescaler multiplies by factors and then has to undo them exactly, so a typical fault is a narrow bar of 10 mils that comes back as 11, or a `Left` that is off in its last digit. Those are the values a developer needs to read, and they are the ones the present output hides.

Take a shape whose `Width` goes from 5952 to 5953. With the five collection comparisons, the check on `shapeObjects` fails and prints both maps as bytes, the template included. With the new comparison the message contains `Shape(3): Width 5952 -> 5953`. For a barcode whose `barNarrowWidth` goes from 10 to 11 it contains `Barcode(1): barNarrowWidth 10 -> 11`.

I considered giving each object struct a `PrintTo` overload in this file. That would make the bytes readable, but a failed comparison would still print every object of the collection twice, and the reader would have to find the difference by eye. It would also have to live in the namespace of the structs, outside the anonymous namespace that keeps this file's helpers to itself. A comparison that reports just the differences is shorter to read and stays local.

I also considered a void helper with `EXPECT_` macros inside it, in the manner of `expectNear`. Its failures would carry the line number of the helper, and the calling test would have to be worked out from the traces. A function that returns `testing::AssertionResult` and is used within `EXPECT_TRUE` reports the line of the test itself, and the existing `SCOPED_TRACE` texts with the sheet and trip still apply.

So `WholeDesign` and `wholeDesign` move up beside the rig, where every test can use them, and `sameDesign` compares a label with such a copy. It walks the five kinds in the order text, barcode, picture, shape, line and collects one line of text per object that differs. If nothing was collected, the result is a success.

No check may get weaker, so the decision whether an object differs stays with the struct's own `operator==`. The named measures serve for the wording alone. If two objects are unequal while all their measures agree, for example because a caption changed, the object is still reported, with the remark that a property other than a measure changed. I do not try to name captions, fonts or colours: a pass has no business with them, and the object's name is enough to start looking.

Map equality also covers the set of indices, so the new comparison must do that as well. An index that was in the copy and is missing from the label is reported as gone, and one that is in the label but was not in the copy is reported as new. With both directions covered, `sameDesign` succeeds exactly when the five map comparisons would. The defaulted `operator==` of `WholeDesign` then has no use left, and I drop it so that nobody falls back to the byte dump.

The measures of an object are pairs of a name and a double. Text, picture and shape objects share `Left`, `Top`, `Width` and `Height`, so one template serves them. Barcodes add `barHeight` and `barNarrowWidth`, and lines have their two ends instead; those two get overloads of their own, which overload resolution prefers to the template. Every float and every `qint16` converts to double exactly, so comparing the doubles misses nothing.

Precision in the text needs care. The default of six significant digits could print two different floats alike, and the message would then claim a change from a number to the same number. Nine significant digits are enough to tell any two single-precision values apart, so the stream is set to that. Whole numbers such as 5952 still print without decimals, because the stream uses its default notation.

The first test gains some strength on the way. It compares the six objects that it copied, and nothing about the templates at index 0 or about objects that might appear. After the change it compares the full collections. I expect that to hold today, since the tests with objects larger than the label already compare the full collections, templates included, over every listed sheet. The factor checks in the middle of that test keep their expected values and now read them from the same copy through references.

The other places change just in how they copy and compare. The trips through several sheets, the sheet chosen again after a typed label, and the size typed with no sheet chosen each replace five copies and five comparisons with one of each. The larger-object tests keep their product checks on single values and change only their final comparison. The check on the width factor text after typing also stays.

A comparison that builds its own text can itself be wrong, and a bug that made it always succeed would silently disarm most of this file. So one new test pins it down. An untouched design must compare as the same. Then a shape changes in two measures, a barcode in one bar length, a text in its caption alone, a line is removed and a picture is added. The result must be a failure, and I compare the full message, which fixes the order of the kinds, the comma between two measures, and the wording for gone, new and other properties. Its object names rely on `objectName`, which the program documents as giving names like `Text(7)` and `Barcode(3)`.

@@ -17,6 +17,12 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,86 @@
     }
 };
 
+// Every object of a label by kind and index, the hidden templates included.
+struct WholeDesign {
+    std::map<ObjectIndex, TextObject> texts;
+    std::map<ObjectIndex, BarcodeObject> barcodes;
+    std::map<ObjectIndex, ImageObject> images;
+    std::map<ObjectIndex, ShapeObject> shapes;
+    std::map<ObjectIndex, LineObject> lines;
+};
+
+WholeDesign wholeDesign(const MainLabel &l)
+{
+    return {l.textObjects, l.barcodeObjects, l.imageObjects, l.shapeObjects, l.lineObjects};
+}
+
+// The places, sizes and bar lengths of an object, by name.
+using Measures = std::vector<std::pair<const char *, double>>;
+
+// Text, picture and shape objects: a box.
+template<class Box> Measures measuresOf(const Box &o)
+{
+    return {{"Left", o.Left}, {"Top", o.Top}, {"Width", o.Width}, {"Height", o.Height}};
+}
+
+Measures measuresOf(const BarcodeObject &b)
+{
+    return {{"Left", b.Left}, {"Top", b.Top}, {"Width", b.Width}, {"Height", b.Height},
+            {"barHeight", double(b.barHeight)}, {"barNarrowWidth", double(b.barNarrowWidth)}};
+}
+
+Measures measuresOf(const LineObject &l)
+{
+    return {{"X1", l.X1}, {"Y1", l.Y1}, {"X2", l.X2}, {"Y2", l.Y2}};
+}
+
+// One line of text for each object of a kind that is not what it was. The object's own
+// equality decides; the measures only say what changed.
+template<class T>
+void describeDifferences(std::ostream &out, ObjectKind kind, const std::map<ObjectIndex, T> &got,
+                         const std::map<ObjectIndex, T> &was)
+{
+    for (const auto &[index, before] : was) {
+        const auto it = got.find(index);
+        if (it != got.end() && it->second == before)
+            continue;
+        out << "\n  " << objectName(kind, index).toStdString();
+        if (it == got.end()) {
+            out << " is gone";
+            continue;
+        }
+        out << ':';
+        const Measures now = measuresOf(it->second), then = measuresOf(before);
+        bool named = false;
+        for (size_t n = 0; n < then.size(); ++n)
+            if (now[n].second != then[n].second) {
+                out << (named ? ", " : " ") << then[n].first << ' ' << then[n].second << " -> " << now[n].second;
+                named = true;
+            }
+        if (!named)
+            out << " a property other than a measure";
+    }
+    for (const auto &entry : got)
+        if (!was.contains(entry.first))
+            out << "\n  " << objectName(kind, entry.first).toStdString() << " is new";
+}
+
+// Whether the label holds the very design it held before; a failure names what differs.
+testing::AssertionResult sameDesign(const MainLabel &label, const WholeDesign &was)
+{
+    std::ostringstream differences;
+    differences << std::setprecision(9); // tells any two single-precision values apart
+    describeDifferences(differences, ObjectKind::Text, label.textObjects, was.texts);
+    describeDifferences(differences, ObjectKind::Barcode, label.barcodeObjects, was.barcodes);
+    describeDifferences(differences, ObjectKind::Picture, label.imageObjects, was.images);
+    describeDifferences(differences, ObjectKind::Shape, label.shapeObjects, was.shapes);
+    describeDifferences(differences, ObjectKind::Line, label.lineObjects, was.lines);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the design changed:" << differences.str();
+}
+
 // Equal up to the seven digits of a stored factor.
 void expectNear(float got, float was, const char *what)
 {
@@ -68,17 +154,38 @@
 }
 
 } // namespace
+
+TEST(CatalogueRescale, TheDesignComparisonNamesWhatChanged)
+{
+    DesignRig r;
+    const WholeDesign drawn = wholeDesign(r.label);
+    EXPECT_TRUE(sameDesign(r.label, drawn));
+
+    r.label.updateText(2, [](TextObject &t) { t.Caption = QStringLiteral("other"); });
+    r.label.updateBarcode(1, [](BarcodeObject &b) { b.barNarrowWidth = 11; });
+    r.label.addImage(2, ImageObject());
+    r.label.updateShape(3, [](ShapeObject &s) { s.Width = 5953, s.Height = 3230.5f; });
+    r.label.removeObject(ObjectKind::Line, 1);
+    const testing::AssertionResult result = sameDesign(r.label, drawn);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the design changed:"
+              "\n  Text(2): a property other than a measure"
+              "\n  Barcode(1): barNarrowWidth 10 -> 11"
+              "\n  Image(2) is new"
+              "\n  Shape(3): Width 5952 -> 5953, Height 3231 -> 3230.5"
+              "\n  Line(1) is gone");
+}
 
 TEST(CatalogueRescale, EveryAppliedSheetGivesTheDesignBack)
 {
     for (const SheetCatalogueEntry &e : SheetCatalogue::listedEntries()) {
         SCOPED_TRACE(e.referenceText().toStdString());
         DesignRig r;
-        const auto t1 = r.label.textObjects.at(1), t2 = r.label.textObjects.at(2);
-        const auto b1 = r.label.barcodeObjects.at(1);
-        const auto i1 = r.label.imageObjects.at(1);
-        const auto s3 = r.label.shapeObjects.at(3);
-        const auto l1 = r.label.lineObjects.at(1);
+        const WholeDesign drawn = wholeDesign(r.label);
+        const TextObject &t1 = drawn.texts.at(1);
+        const ShapeObject &s3 = drawn.shapes.at(3);
+        const LineObject &l1 = drawn.lines.at(1);
 
         r.catalogue.catalogueRowChosen(e.referenceText());
         // Moved by the canvas's factors: text objects keep their size.
@@ -96,12 +203,7 @@
 
         r.catalogue.catalogueRowChosen(QStringLiteral("01278"));
         // Every value the sheet scaled comes back as it was, whole mils included.
-        EXPECT_EQ(r.label.textObjects.at(1), t1);
-        EXPECT_EQ(r.label.textObjects.at(2), t2);
-        EXPECT_EQ(r.label.barcodeObjects.at(1), b1);
-        EXPECT_EQ(r.label.imageObjects.at(1), i1);
-        EXPECT_EQ(r.label.shapeObjects.at(3), s3);
-        EXPECT_EQ(r.label.lineObjects.at(1), l1);
+        EXPECT_TRUE(sameDesign(r.label, drawn));
         EXPECT_EQ(r.catalogue.sheetList->topLevelItemCount(), 35);
     }
 }
@@ -111,11 +213,7 @@
     DesignRig r;
     r.label.updateText(2, [](TextObject &t) { t.Top = 1999, t.font.size = 12; });
     r.label.updateShape(3, [](ShapeObject &s) { s.Width = 855, s.Top = 1999; });
-    const auto texts = r.label.textObjects;
-    const auto barcodes = r.label.barcodeObjects;
-    const auto images = r.label.imageObjects;
-    const auto shapes = r.label.shapeObjects;
-    const auto lines = r.label.lineObjects;
+    const WholeDesign drawn = wholeDesign(r.label);
     // Sheets with gaps and without, larger and smaller labels, halves and tenths of a mm.
     const char *sheets[] = {"01283", "01286", "01292", "02414", "02420", "01285"};
     for (int trip = 1; trip <= 4; ++trip)
@@ -125,11 +223,7 @@
             ASSERT_TRUE(r.catalogue.catalogueCollapsed());
             r.catalogue.catalogueRowChosen(QStringLiteral("01278"));
             ASSERT_FALSE(r.catalogue.catalogueCollapsed());
-            EXPECT_EQ(r.label.textObjects, texts);
-            EXPECT_EQ(r.label.barcodeObjects, barcodes);
-            EXPECT_EQ(r.label.imageObjects, images);
-            EXPECT_EQ(r.label.shapeObjects, shapes);
-            EXPECT_EQ(r.label.lineObjects, lines);
+            EXPECT_TRUE(sameDesign(r.label, drawn));
         }
 }
 
@@ -278,19 +372,11 @@
                     pixelsOf(105) / pixelsOf(e.labelWidthMm()), 1e-6);
 
         // From there a sheet chosen and chosen back gives every value back.
-        const auto texts = r.label.textObjects;
-        const auto barcodes = r.label.barcodeObjects;
-        const auto images = r.label.imageObjects;
-        const auto shapes = r.label.shapeObjects;
-        const auto lines = r.label.lineObjects;
+        const WholeDesign onDefault = wholeDesign(r.label);
         r.catalogue.catalogueRowChosen(e.referenceText());
         expectOnTheLabel(r);
         r.catalogue.catalogueRowChosen(QStringLiteral("01278"));
-        EXPECT_EQ(r.label.textObjects, texts);
-        EXPECT_EQ(r.label.barcodeObjects, barcodes);
-        EXPECT_EQ(r.label.imageObjects, images);
-        EXPECT_EQ(r.label.shapeObjects, shapes);
-        EXPECT_EQ(r.label.lineObjects, lines);
+        EXPECT_TRUE(sameDesign(r.label, onDefault));
     }
 }
 
@@ -323,20 +409,12 @@
         DesignRig r;
         if (*sheet)
             r.catalogue.catalogueRowChosen(QString::fromLatin1(sheet));
-        const auto texts = r.label.textObjects;
-        const auto barcodes = r.label.barcodeObjects;
-        const auto images = r.label.imageObjects;
-        const auto shapes = r.label.shapeObjects;
-        const auto lines = r.label.lineObjects;
+        const WholeDesign before = wholeDesign(r.label);
         const QString widthText = r.catalogue.appliedWidthFactorBox->text();
         typeLayout(r.layout, "1", "1", "10", "20");
         typeLayout(r.layout, "14", "5", "297", "210");
         ASSERT_EQ(r.canvas.w, SheetGeometry::canvasSideTwips(210));
-        EXPECT_EQ(r.label.textObjects, texts);
-        EXPECT_EQ(r.label.barcodeObjects, barcodes);
-        EXPECT_EQ(r.label.imageObjects, images);
-        EXPECT_EQ(r.label.shapeObjects, shapes);
-        EXPECT_EQ(r.label.lineObjects, lines);
+        EXPECT_TRUE(sameDesign(r.label, before));
         EXPECT_EQ(r.catalogue.appliedWidthFactorBox->text(), widthText);
     }
 }
@@ -364,20 +442,6 @@
     label.addBarcode(2, tall);
 }
 
-struct WholeDesign {
-    std::map<ObjectIndex, TextObject> texts;
-    std::map<ObjectIndex, BarcodeObject> barcodes;
-    std::map<ObjectIndex, ImageObject> images;
-    std::map<ObjectIndex, ShapeObject> shapes;
-    std::map<ObjectIndex, LineObject> lines;
-    bool operator==(const WholeDesign &) const = default;
-};
-
-WholeDesign wholeDesign(const MainLabel &l)
-{
-    return {l.textObjects, l.barcodeObjects, l.imageObjects, l.shapeObjects, l.lineObjects};
-}
-
 } // namespace
 
 TEST(CatalogueRescale, ObjectsLargerThanTheLabelGoThroughEverySheetInProportionAndComeBackWhole)
@@ -404,7 +468,7 @@
 
         // Back on the default sheet, as drawn.
         r.catalogue.catalogueRowChosen(QStringLiteral("01278"));
-        EXPECT_EQ(wholeDesign(r.label), drawn);
+        EXPECT_TRUE(sameDesign(r.label, drawn));
     }
 }
 
@@ -430,6 +494,6 @@
         EXPECT_EQ(r.label.barcodeObjects.at(2).Height, product(drawn.barcodes.at(2).Height, h));
 
         r.catalogue.catalogueRowChosen(e.referenceText());
-        EXPECT_EQ(wholeDesign(r.label), drawn);
-    }
-}
+        EXPECT_TRUE(sameDesign(r.label, drawn));
+    }
+}
